The HUD tests check the top bar's counters mostly one text at a time and after several events have gone out. An item event that also wrote over a neighbouring counter could therefore go unnoticed. Provisional totals are tried on gold but not on ore, and no test shows what ends one.

Please check the gold, ore, power and level texts together after each item and combat-power event in the bus test, and after a provisional call for a currency without a counter. Also cover provisional totals on both currencies, including what replaces them, because a provisional figure that lingers would mislead the player.

The bus test broadcasts four events in a row, for CUR1, CUR2, CUR6 and combat power, and reads the gold, ore and power texts only when all four have gone out. That proves the final texts, but it does not prove which event wrote which text. A later event can repair the damage an earlier one did, and the checks at the end would still pass.

The first two events show this best. Suppose the handler wrote the CUR1 total into both currency counters. Gold would become 25K and so would ore, but the CUR2 event with a total of 7 follows at once and sets ore to 7. The present checks then read 25K, 7 and 10K and pass. If all four texts are read straight after the CUR1 event, the expected value is "25K 56K 12M Lv.1", while the faulty handler would give "25K 25K 12M Lv.1" and fail there.

The provisional part has a similar gap. The comment says that the CUR3 call must change no text, yet the checks after it look only at gold and ore. It also leaves the ore counter untried as a target, since the calls there use CUR1 and CUR3. The declaration of SetTemporaryCurrency promises a provisional total on CUR1 or CUR2 and no change to the document, so the CUR2 half deserves the same check as the CUR1 half.

I add a fixture helper, Counters, that joins the gold, ore, power and level texts into one string in a fixed order. It builds on the existing Counter helper, so the widget paths stay relative to the top bar as before. Four separate expectations after every broadcast would do the same job, but they would bury the sequence under sixteen lines. With one string, a failure message also shows the neighbouring counters, which is usually what explains the fault. I keep the existing single-text checks, because they cost nothing and name the counter they are about.

For the CUR3 call I compare the joined string before and after the call instead of spelling it out. The point there is that nothing moves, and by then the player's level and the counters have been through several changes. A literal would pin how the level text looks at that moment, which is not the subject of the check. Comparing with the earlier value states exactly what the comment claims.

The life of a provisional total gets a test of its own, starting from a fresh HUD that shows "1234 56K 12M Lv.1". A provisional 7 on CUR2 gives "1234 7 12M Lv.1", and 42 on CUR1 then gives "42 7 12M Lv.1", while the document still holds 1234 and 56789. An item event for CUR2 with a total of 25000 replaces only the ore figure, so the string becomes "42 25K 12M Lv.1". The provisional gold figure has to survive that event, because the event is not about gold.

The other way a provisional total ends is a show setting, which reads the document again. I ask for Setting::Top there, since it differs from the setting the idle screen asks for when the HUD comes up, so the check does not depend on how a repeated identical setting is treated. The string then returns to "1234 56K 12M Lv.1". That also shows that the 25000 carried by the event is dropped in favour of the document's 56789, which matches the rule that a show setting reads the document afresh.

The numbers are chosen with care, because the number format switches to a shortened form somewhere above 1234, and I do not want these tests to guess where. I use 7, 42 and 25000, whose printed forms the bus test already expects. The comment at the top of the file describes two routes by which counters get their values, so it should also mention the provisional total and what ends it. Nothing outside the tests has to change, since the HUD's declarations already describe this behaviour.

@@ -2,8 +2,10 @@
  * Checks what the HUD displays and how it is wired to the rest of the game. Counters get their
  * values by two routes: ChangeShowSetting reads the player document afresh, and bus events carry
  * new totals in between. Tests therefore change the document before they call or broadcast, then
- * compare the texts on screen. The HUD also fills slots that lower layers call through, and one
- * test destroys it to see that the slots and listeners go with it.
+ * compare the texts on screen. SetTemporaryCurrency writes a provisional total over a currency's
+ * counter, and it stands until either route brings the next total. The HUD also fills slots that
+ * lower layers call through, and one test destroys it to see that the slots and listeners go with
+ * it.
  */
 #include "ui/hud/OverlayMenu.h"
 
@@ -36,6 +38,12 @@
         return parts;
     }
     std::string Counter(const char* path) { return TextAt(std::string("s_overlay_menu/Canvas/Top/") + path); }
+    // The texts of gold, ore, power and level in this order, parted by spaces, so that one check
+    // also shows which of them a change has left alone.
+    std::string Counters() {
+        return Counter("Gold/Count") + " " + Counter("Ore/Count") + " " + Counter("Power") + " " +
+               Counter("Level");
+    }
     // The fill is scaled along x, so 0 is an empty bar, 1 a full one and 0.5 half of the
     // experience needed.
     float BarScale() { return FindByPath("s_overlay_menu/Canvas/Top/ExpBar/Fill")->transform().localScale.x; }
@@ -99,11 +107,17 @@
     auto& bus = EventSystem::EventObsever::Instance();
     // The text follows the second argument, the new total, and the third is only the change: 25000
     // shows as 25K whatever the document holds.
+    // All four texts are read after each event, as a later event could hide what an earlier one
+    // wrote on the wrong counter.
     bus.BroadcastEvent(EventItemChange("CUR1", 25000, 100));
+    EXPECT_EQ(Counters(), "25K 56K 12M Lv.1");
     bus.BroadcastEvent(EventItemChange("CUR2", 7, -3));
-    // CUR6 has no counter in the top bar, so its event must leave both texts alone.
+    EXPECT_EQ(Counters(), "25K 7 12M Lv.1");
+    // CUR6 has no counter in the top bar, so its event must leave all four texts alone.
     bus.BroadcastEvent(EventItemChange("CUR6", 999999, 1));
+    EXPECT_EQ(Counters(), "25K 7 12M Lv.1");
     bus.BroadcastEvent(EventCombatPowerChange(10000));
+    EXPECT_EQ(Counters(), "25K 7 10K Lv.1");
     EXPECT_EQ(Counter("Gold/Count"), "25K");
     EXPECT_EQ(Counter("Ore/Count"), "7");
     EXPECT_EQ(Counter("Power"), "10K");
@@ -128,7 +142,9 @@
     // Provisional totals touch only the two counters, never the document.
     hud.SetTemporaryCurrency("CUR1", 42);
     // CUR3 is neither of the two counted currencies, so this call must change no text.
+    const std::string before = Counters();
     hud.SetTemporaryCurrency("CUR3", 77);
+    EXPECT_EQ(Counters(), before);
     EXPECT_EQ(Counter("Gold/Count"), "42");
     EXPECT_EQ(player().inventory.items["CUR1"], 1234);
     EXPECT_EQ(Counter("Ore/Count"), "56K") << "as the last show setting read it from the document";
@@ -146,6 +162,24 @@
     // Markup typed into a nickname has to appear as plain characters. Without the wrapping the
     // name would be drawn in red and its tags would vanish.
     EXPECT_EQ(nick->text, Engine::Text::NoParse("<color=#FF0000>Boss</color>"));
+}
+
+TEST_F(OverlayMenuTest, AProvisionalTotalStandsOnItsOwnCounterUntilAnEventOrAShowSettingReplacesIt) {
+    OverlayMenu& hud = MakeHud();
+    EXPECT_EQ(Counters(), "1234 56K 12M Lv.1");
+    hud.SetTemporaryCurrency("CUR2", 7);
+    EXPECT_EQ(Counters(), "1234 7 12M Lv.1");
+    hud.SetTemporaryCurrency("CUR1", 42);
+    EXPECT_EQ(Counters(), "42 7 12M Lv.1");
+    EXPECT_EQ(player().inventory.items["CUR1"], 1234);
+    EXPECT_EQ(player().inventory.items["CUR2"], 56789);
+
+    // The event is about ore alone, so the provisional gold has to outlast it.
+    EventSystem::EventObsever::Instance().BroadcastEvent(EventItemChange("CUR2", 25000, 1));
+    EXPECT_EQ(Counters(), "42 25K 12M Lv.1");
+    // A show setting reads both currencies from the document, which none of the above has touched.
+    hud.ChangeShowSetting(Setting::Top);
+    EXPECT_EQ(Counters(), "1234 56K 12M Lv.1");
 }
 
 TEST_F(OverlayMenuTest, TheGoldEffectPlaysOnceForOneAndAHalfSecondsOfGameTime) {
